When opening a document fails partway, the entry form already carries the new mode and key while its fields and lines may still belong to the previous document, and F2 can write one document's content under another's key. Likewise, an error raised after a document was saved leaves the form looking unsaved, so F2 saves it twice. After a failed opening, the form should only show what it holds, say why, and refuse saving and printing until a document opens properly. An error after a successful save should still be reported, but the save must count as completed.

The weakness is in what the form claims about itself when an operation ends early. InitForm assigns Mode, Key and List and then calls prepare, which loads the document. If OpenNoid or RefreshData throws inside prepare, the catch block only resets preparing_ and rethrows. Mode and Key already describe the new document, while the fields and lines are whatever the failure left behind.

Take a form that is shown in Edit mode on "2024-03记005" with a changed field, so touched_ is true and Act_Save is enabled. The opener asks for "2024-03记006", the user agrees to give up the changes, and OpenNoid throws a DataError before it fills anything. Today the form ends with Mode "Edit", Key "2024-03记006", touched_ still true and Act_Save still enabled. Pressing F2 then saves the content of 005 under the key of 006.

If nothing had been changed beforehand, the danger arrives one step later. The snapshot in as_prepared_ still describes 005, preparing_ is false again, and the next typed character that makes a field differ calls Touch. That enables saving under the wrong key. The present comment even names this as the aim: later typing still counts. That is reasonable for a form that is consistent, but not for one whose key and content have come apart.

The same catch block matters after a successful save. In Add mode, Act_SaveExecute clears Key and calls prepare("") to start the next document. If that throws, for example because a form's RefreshData probably asks the database for something, the touched_ flag is already false, but Act_Save.Enabled is only reset at the end of prepare. The form may then still show the saved document in Mode "Add" with saving enabled, and a second F2 stores it again.

The third path runs through Saved. It sets saved_, calls OnSaved, and only then assigns Key. OnSaved tells the list behind, which probably reloads itself, and a reload can fail like any other query. When it throws, the exception leaves SaveData and Act_SaveExecute before touched_ is cleared and MarkSaved runs. The document is stored, yet the form still treats it as unsaved work.

For a new document, suppose SaveData calls Saved("7") and OnSaved throws. Today Key is still "", Mode is "Add" and touched_ is true, so F2 creates a second document. In Edit mode the lines still count as changed, so a form that builds its batch from those changes would probably send the same inserts and updates again.

For a failed opening I considered putting the old Mode, Key and List back. That is right only when nothing was replaced before the failure. If OpenNoid has loaded the header and then fails on the lines, restoring the old key would pair the new header with the old lines, which is just as dangerous. The base class cannot tell reliably how far a derived form's loading got, so it should not offer saving at all.

The form already has a state for that: "ReadOnly". Touch and has_unsaved_work both respect it, and Act_SaveExecute returns at once in it. So the catch block in prepare sets Mode to "ReadOnly", clears Key, drops touched_, disables Act_Save and locks the fields. In the first example the form ends with Key "", touched_ false and no way to save. The exception is still rethrown unchanged, so the opener learns of it as before.

In the catch block I call RefreshData qualified with the class name. A derived override may be the very thing that threw, and calling it again could throw a second time and hide the first error. The base version unlocks what was locked and makes the grid and the line actions follow the mode; lock_fields then locks the fields and records them. The next successful opening unlocks them in the same way it does after a document that was opened read-only.

MarkSaved, the locking and the snapshot move inside the try as well. They still run only after a full load, because any earlier throw skips them. The gain is that a failure in these steps no longer leaves preparing_ true, which would keep Touch silent from then on. The handler also calls changed(), so whoever draws the form learns that it is no longer dirty.

A locked form needs an explanation, and LockReason exists for exactly that. The handler puts a short Chinese sentence there that says the document was not opened completely and asks the user to close the window and open it again. The next prepare clears the caption only if it still holds this sentence, so a reason that a derived form has set itself is left alone.

Printing needs care too, because a mixture of two documents must not go to paper. With Key empty, RequireSaved already refuses, but its message tells the user to press F2 first, which is impossible here. When LockReason holds the new sentence, RequireSaved shows that sentence instead. A form that is read-only with an empty key for any other reason keeps the present message, and so does an unsaved document.

In Act_SaveExecute I catch what SaveData throws. If saved_ is false, the save did not happen, and the exception goes on immediately, so the form stays as it was. If saved_ is true, I keep the exception, finish the usual steps, and rethrow it at the end. Moving the OnSaved call after those steps would also help, but it would change the order that listeners rely on: today they run while Key still holds the old value. Saved therefore keeps that order and merely assigns Key on the failing path too. Should prepare("") fail as well, its error is the one reported, and the form is locked as described.

Tests should pin down both sides. One opens a document, changes it, makes the next OpenNoid throw, and expects Mode "ReadOnly", an empty Key, disabled saving even after a field changes, and a refused print; a following successful opening must be editable with no leftover reason. Another lets OnSaved throw and expects the exception to arrive, with a fresh empty document after adding and a closed form after editing. A third throws from SaveData before Saved and expects the unsaved work to be still there.

@@ -1,5 +1,7 @@
 // Document entry: preparing for a mode, noticing changes, saving.
 #include "host/forms/Base_Entry_Body.h"
+
+#include <exception>
 
 #include "host/printing/paper.h"
 #include "host/printing/sheet.h"
@@ -7,6 +9,13 @@
 #include "host/values/text.h"
 
 namespace host {
+
+namespace {
+
+// Stands in LockReason after an opening that failed, until the next one begins.
+constexpr const char* half_opened = "单据没有完整打开，请关闭窗口后重新打开!";
+
+} // namespace
 
 // Registers on the lines at construction and unregisters on destruction; only a changed row
 // touches the form, while inserts, removals and cursor moves do not.
@@ -66,6 +75,8 @@
     Mode = read_only ? "ReadOnly" : key.empty() ? "Add" : copy ? "CopyAdd" : "Edit";
     Key = Mode == "CopyAdd" ? "" : key;
     List = list;
+    // When it throws, prepare has already given up the mode and the key set above; the error goes
+    // on to the opener.
     prepare(key);
     if (modal)
         ShowModal();
@@ -76,9 +87,11 @@
 void Tfrm_Base_Entry_Body::prepare(const std::string& key) {
     watch_fields();
     preparing_ = true;
-    // preparing_ keeps Touch silent while the fields are filled; it is reset on a throw so that
-    // later typing still counts.
+    // preparing_ keeps Touch silent while the fields are filled. The snapshot belongs to the same
+    // try, so that a failure at any of these steps ends in the one safe state below.
     try {
+        // A reason that the form gave itself is left alone.
+        if (LockReason.Caption.get() == half_opened) LockReason.Caption = "";
         DBGridEh.cancel_edit();
         if (key.empty()) {
             AdoQry_Head.Open();
@@ -88,15 +101,26 @@
         }
         RefreshData();
         DBGridEh.set_column(0); // not where the document before it was left
+        // Only after a full load: the lines are marked saved and the snapshot that later typing
+        // is compared against is taken.
+        AdoQry_Main.MarkSaved();
+        if (read_only()) lock_fields();
+        as_prepared_.take(*this);
     } catch (...) {
+        // The fields and lines may now belong to different documents, or to one already saved.
+        // Until the next opening they are only shown, under no key, so that nothing is written.
+        Mode = "ReadOnly";
+        Key.clear();
+        // This class's part alone: the form's own RefreshData may be what failed.
+        Tfrm_Base_Entry_Body::RefreshData();
+        lock_fields();
+        LockReason.Caption = half_opened;
+        touched_ = false;
+        Act_Save.Enabled = false;
         preparing_ = false;
+        changed();
         throw;
     }
-    // Only after a full load: the lines are marked saved, the snapshot that later typing is
-    // compared against is taken, and saving is disabled again.
-    AdoQry_Main.MarkSaved();
-    if (read_only()) lock_fields();
-    as_prepared_.take(*this);
     touched_ = false;
     Act_Save.Enabled = false;
     preparing_ = false;
@@ -104,7 +128,7 @@
 }
 
 // Unlocks the fields that lock_fields locked, so a document opened for editing after a read-only
-// one doesn't keep them; prepare calls this before locking again.
+// one doesn't keep them; prepare calls this before locking again, also after a failed opening.
 void Tfrm_Base_Entry_Body::RefreshData() {
     for (TWinControl* control : locked_) control->ReadOnly = false;
     locked_.clear();
@@ -221,11 +245,14 @@
     return sheet;
 }
 
-// Commits first; a document never saved (empty Key) is refused even when untouched.
+// Commits first; a document never saved (empty Key) is refused even when untouched. One that was
+// not opened completely has no key either, but F2 would not help there: it gets its own message.
 void Tfrm_Base_Entry_Body::RequireSaved() {
     CommitActive();
     if (!has_unsaved_work() && !Key.empty()) return;
-    DISPINFO("单据还没有保存，请先按 F2 保存再打印!", 5);
+    DISPINFO(LockReason.Caption.get() == half_opened ? half_opened
+                                                     : "单据还没有保存，请先按 F2 保存再打印!",
+             5);
     Abort();
 }
 
@@ -245,15 +272,21 @@
 
 void Tfrm_Base_Entry_Body::SaveData() {}
 
-// OnSaved gets the new key while Key still holds the old one.
+// OnSaved gets the new key while Key still holds the old one. The document has the new key even
+// when OnSaved throws.
 void Tfrm_Base_Entry_Body::Saved(const std::string& key) {
     saved_ = true;
-    if (OnSaved) OnSaved(key);
+    try {
+        if (OnSaved) OnSaved(key);
+    } catch (...) {
+        Key = key;
+        throw;
+    }
     Key = key;
 }
 
 // SaveData must call Saved for anything after it to happen; a failed AllCheck or an unanswered
-// save leaves the form as it was.
+// save leaves the form as it was. What fails after Saved is reported once the form has moved on.
 void Tfrm_Base_Entry_Body::Act_SaveExecute() {
     if (read_only()) return;
     CommitActive();
@@ -261,17 +294,29 @@
     SaveHeadData();
     if (!AllCheck()) return;
     saved_ = false;
-    SaveData();
+    // An error after Saved, such as a list that cannot be reloaded, does not undo the save. It is
+    // kept until the end, so that F2 cannot store the same document a second time.
+    std::exception_ptr late;
+    try {
+        SaveData();
+    } catch (...) {
+        if (!saved_) throw;
+        late = std::current_exception();
+    }
     if (!saved_) return;
     touched_ = false;
     AdoQry_Main.MarkSaved();
     // Edit closes the form; Add and CopyAdd start a fresh Add with focus on the first field.
-    if (Mode == "Edit") return Close();
-    Mode = "Add";
-    Key.clear();
-    prepare("");
-    const auto order = TabOrder();
-    if (!order.empty()) SetFocusTo(*order.front());
+    if (Mode == "Edit") {
+        Close();
+    } else {
+        Mode = "Add";
+        Key.clear();
+        prepare("");
+        const auto order = TabOrder();
+        if (!order.empty()) SetFocusTo(*order.front());
+    }
+    if (late) std::rethrow_exception(late);
 }
 
 } // namespace host
